The RTF import tests leave the edges of valid and broken input open. They do not pin files cut off inside a group, surrogate halves in the wrong order, character codes next to the allowed range, input exactly at the size limit, or a cancelled import. `textOf`, which promises the same checks as `getDocumentData`, is not tested at all, and no test reads written RTF back. Please cover these cases, along with writer lines that look like markup, and `readFile` on an empty file, a full-size file and a folder. An off-by-one there would lose or refuse a user's script unnoticed.

The tests here already have a good shape: a table of inputs with the text they must give, a table of inputs with the `LoadErrorKind` they must raise, and a few direct checks on the writer and on `readFile`. What they lack is pressure at the edges. The refusal table uses -70000 as its code below -65536, so a reader that drew the line at -66000 would still pass. This gap concerns the tests, and I expect the reader itself to be correct.

The second gap is `textOf`. The header says that it returns the script's text, that it makes the same checks as `getDocumentData`, and that it stops with a cancelled `LoadError` soon after the flag turns true. The helper `refusal` calls only `getDocumentData`, and so does the loop over the refusal table. A difference between the two entry points would therefore go unseen, and so would a cancel flag that is ignored.

I want both entry points to run over the same tables instead of writing a second set of cases. For the text table, the loop also compares `RtfHelper::textOf(c.rtf)` with `c.text`. `ImportFile::documentData` is documented to hold the text plus one line feed, and `imported` chops one character before it returns, so both calls should agree for each row. `getDocumentData` is probably a thin wrapper over `textOf`, but the test should not depend on that.

For refusals, the `try` block moves into a small template, `refusalFrom`, which takes the read as a callable. `refusal` and a new `textRefusal` then differ only in the call they make. Copying the `try` block would also work, but two copies of the rule that only `LoadError` is caught could drift apart. That rule stays: any other exception still escapes and fails the test.

The first group of new texts is truncated input. For `{\rtf1 a{b` the tests say nothing today; the new row expects `ab`. A file cut off inside a skipped destination keeps only the text before it, and one that ends right after `\emdash` still gives the dash. Another row has escaped braces inside a skipped group, where `\}` must not close the group. If it did, the real closing brace would later count as stray and the whole file would be refused.

The second group concerns character codes. A low surrogate half followed by a high one cannot join, so the expected text is two U+FFFD characters. With two high halves and then a low one, the first is lone and the other two form U+1F3AC. A high half followed by `\par` must not swallow the line end. The decimal code 127916 is the same character, U+1F3AC, given as one number, and 1114111 is the last code below the refused 1114112.

The lower bound works the same way. Negative codes count from 65536, so -65536 gives 0, a control character that scripts do not keep, and `a\u-65536?b` should read as `ab`. For -65537 the sum is -1, which is no character, so the expected kind is `damagedRtf`. The present lines check only -70000, and the two new values stand on either side of the boundary. I also take 2147483647 and its negative, which fit a 32-bit integer. I stay away from larger numbers, because how the reader treats an overflowing argument still has to be checked.

Two more refusals concern structure: a closing brace with nothing open, and one that follows a skipped group. Both are the same fault as the existing `{\rtf1 a}}`, reached from other states. Opening 1,001 groups and never closing them must be refused like the balanced version, because the depth is already exceeded when the input ends. For the line limit I use `ImportFile::maxLines` page breaks. Each should give two line feeds, so the text holds about twice the allowed lines, and no question about the final line end can change the result.

The limits also need checks from the accepting side, and these get a test of their own. Input of exactly `RtfHelper::maxInputBytes` must read. Filling 64 MiB with blanks would create an equally long text, so I start the input with `{\rtf1 x\bin999999999 ` and pad it to the limit. The `\bin` argument passes over the padding, and the result is just `x`. Side-by-side groups, one more than `maxGroupDepth`, must not count as nesting, and deleted paragraph marks beyond `maxLines` must not count as lines.

For cancellation I use `paragraphMarks(ImportFile::maxLines)`, an input of roughly four million bytes that is otherwise accepted. With the flag false, `textRefusal` must give no refusal; with the flag true, it must give `LoadErrorKind::cancelled`. The size matters because the header promises only to stop soon, and the reader probably polls the flag at intervals. A tiny input could finish before the first poll, and a test that demanded cancellation there would claim more than is promised.

On the writer side, the existing check covers \u8212 and \u-4, but not the point where the sign changes. U+7FFF must be written as \u32767 and U+8000 as \u-32768. An empty line must still produce its own `\par`, so I check the end of the output and leave the header to the existing exact comparison. I do not assert what an empty list gives, because the present checks do not settle it.

Writing and reading back is the most useful check of the two halves together. The lines I choose look like markup: a literal `\par`, a trailing backslash directly before the real `\par`, loose braces, and a question mark right after an accented letter. The line `é?1` becomes `\u233??1`; the reader must skip one question mark and keep the other. The last written line also ends with `\par`, and whether that leaves an empty line on import is not something I want to fix here, so only as many lines as were written are compared.

`readFile` is checked today with a small file, with one byte over the limit and with a missing file. The exact limit belongs next to these, and the sparse `resize` keeps it cheap on disk. The empty file needs care: a comment in the test support says that `QCoro::waitFor` loses exceptions, so an empty result alone might hide a failure. I therefore also require that `TestSupport::failsWith` returns false for it. A folder must fail with `std::runtime_error`, the type used for the other failures.

No existing row or assertion is removed or loosened, and the application is untouched. The description at the top of the file has to change, since for reading it speaks only of `getDocumentData` and of two `readFile` failures. The cost is some extra run time, because the large refusal inputs pass through a second entry point and one more 64 MiB file is read. I accept that, since these limits can only be tested at their real size.

@@ -1,9 +1,11 @@
 /*
  * Tests RtfHelper's reader and writer. Tables of RTF bytes are imported through getDocumentData,
- * whose operation-list JSON must hold a single insert ending with a line break. Each result is
- * compared either with the expected text or with the LoadErrorKind the reader throws. Further
- * tests pin the exact ASCII that writeDocumentData produces and check that readFile fails on a
- * file over the size limit and on a missing file.
+ * whose operation-list JSON must hold a single insert ending with a line break, and through textOf,
+ * which must agree with it. Each result is compared either with the expected text or with the
+ * LoadErrorKind the reader throws. Input at the limits must still read, and a cancelled read must
+ * stop. Further tests pin the exact ASCII that writeDocumentData produces, read written lines back,
+ * and check that readFile takes an empty file and one at the size limit but fails on a file over
+ * the limit, on a missing file and on a folder.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -27,15 +29,26 @@
   return text;
 }
 
-// Why the input is refused; none when it is read.
-std::optional<LoadErrorKind> refusal(const QByteArray& rtf) {
+// Why the given read is refused; none when it succeeds.
+template <typename Read>
+std::optional<LoadErrorKind> refusalFrom(Read read) {
   // Only LoadError is caught; any other exception escapes and fails the test as an error.
   try {
-    RtfHelper::getDocumentData(rtf);
+    read();
   } catch (const LoadError& e) {
     return e.kind();
   }
   return std::nullopt;
+}
+
+// Why getDocumentData refuses the input; none when it is read.
+std::optional<LoadErrorKind> refusal(const QByteArray& rtf) {
+  return refusalFrom([&rtf] { RtfHelper::getDocumentData(rtf); });
+}
+
+// The same for textOf, which can also be cancelled.
+std::optional<LoadErrorKind> textRefusal(const QByteArray& rtf, const std::atomic<bool>* cancel = nullptr) {
+  return refusalFrom([&rtf, cancel] { RtfHelper::textOf(rtf, cancel); });
 }
 
 // One group holding count paragraph marks, each ending one line; for example, 3 gives "{\rtf1
@@ -138,9 +151,25 @@
        "soft\\par Next}", "Anchor end\nsoft\nBox one\nBox two\nNext"},
       {"a text box at the end", "{\\rtf1 A{\\shp{\\*\\shpinst{\\shptxt B}}}}", "A\nB"},
       {"a text box in a skipped destination stays skipped", "{\\rtf1 A{\\header{\\shp{\\*\\shpinst{\\shptxt B}}}}C}", "AC"},
+      {"a file cut off inside its groups", "{\\rtf1 a{b", "ab"},
+      {"a file cut off inside a skipped group", "{\\rtf1 a{\\*\\unknownword b", "a"},
+      {"a file cut off after a control word", "{\\rtf1 a\\emdash", u"a\u2014"_qs},
+      {"escaped braces open and close no group", "{\\rtf1 a\\}b\\{c}", "a}b{c"},
+      {"escaped braces in a skipped group", "{\\rtf1 a{\\*\\unknownword \\}\\{}b}", "ab"},
+      {"\\bin0 skips nothing", "{\\rtf1 a\\bin0 b}", "ab"},
+      {"closing braces among \\bin's bytes", "{\\rtf1 a\\bin2 }}b}", "ab"},
+      {"surrogate halves in the wrong order", "{\\rtf1 \\u-8276?\\u-10180?}", u"\uFFFD\uFFFD"_qs},
+      {"a lone high half before a pair", "{\\rtf1 \\u-10180?\\u-10180?\\u-8276?}", u"\uFFFD\U0001F3AC"_qs},
+      {"a lone high half before a line end", "{\\rtf1 \\u-10180?\\par x}", u"\uFFFD\nx"_qs},
+      {"a code over 65535 is one character", "{\\rtf1 \\u127916?x}", u"\U0001F3ACx"_qs},
+      {"the last code of Unicode", "{\\rtf1 \\u1114111?x}", u"\U0010FFFFx"_qs},
+      {"the lowest code counts to zero, a dropped control", "{\\rtf1 a\\u-65536?b}", "ab"},
   };
   // The case's name is printed with each failure, so a differing row reads by its name.
-  for (const auto& c : cases) EXPECT_EQ(imported(c.rtf), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(imported(c.rtf), c.text) << c.name;
+    EXPECT_EQ(RtfHelper::textOf(c.rtf), c.text) << c.name;
+  }
 }
 
 TEST(RtfHelperTest, RefusesWhatCannotBeRead) {
@@ -150,17 +179,50 @@
       {"a stray closing brace", "{\\rtf1 a}}", LoadErrorKind::damagedRtf},
       {"a character code beyond Unicode", "{\\rtf1 \\u1114112?}", LoadErrorKind::damagedRtf},
       {"a character code below -65536", "{\\rtf1 \\u-70000?}", LoadErrorKind::damagedRtf},
+      {"a character code just below -65536", "{\\rtf1 \\u-65537?}", LoadErrorKind::damagedRtf},
+      {"a huge character code", "{\\rtf1 \\u2147483647?}", LoadErrorKind::damagedRtf},
+      {"a huge negative character code", "{\\rtf1 \\u-2147483647?}", LoadErrorKind::damagedRtf},
+      {"a closing brace with no group open", "}", LoadErrorKind::damagedRtf},
+      {"a stray closing brace after a skipped group", "{\\rtf1{\\*\\unknownword a}}}", LoadErrorKind::damagedRtf},
       {"groups nested 1,001 deep", QByteArray(1001, '{') + QByteArray(1001, '}'), LoadErrorKind::damagedRtf},
+      {"groups opened 1,001 deep and never closed", QByteArray(1001, '{'), LoadErrorKind::damagedRtf},
       {"groups nested 100,000 deep", QByteArray(100000, '{') + "x" + QByteArray(100000, '}'), LoadErrorKind::damagedRtf},
       {"over 64 MiB", QByteArray(RtfHelper::maxInputBytes + 1, ' '), LoadErrorKind::tooLarge},
       {"more lines than a script holds", paragraphMarks(ImportFile::maxLines + 1), LoadErrorKind::tooManyLines},
+      {"page breaks, two lines each, beyond the limit",
+       "{\\rtf1 " + QByteArray("\\page").repeated(ImportFile::maxLines) + "}", LoadErrorKind::tooManyLines},
   };
-  for (const auto& [name, rtf, kind] : cases) EXPECT_EQ(refusal(rtf), kind) << name;
+  for (const auto& [name, rtf, kind] : cases) {
+    EXPECT_EQ(refusal(rtf), kind) << name;
+    EXPECT_EQ(textRefusal(rtf), kind) << name;
+  }
   // 1,000 nested groups still read, so the depth limit lies between the 1,000 accepted here and
   // the 1,001 refused above.
   EXPECT_EQ(imported(QByteArray(1000, '{') + "deep" + QByteArray(1000, '}')), QStringLiteral("deep"));
   // The last paragraph mark ends the last line.
   EXPECT_EQ(refusal(paragraphMarks(ImportFile::maxLines)), std::nullopt);
+}
+
+TEST(RtfHelperTest, ReadsInputThatOnlyReachesItsLimits) {
+  // Exactly the size limit; \bin passes over the filling, so the text stays small.
+  const QByteArray full = QByteArray("{\\rtf1 x\\bin999999999 ").leftJustified(RtfHelper::maxInputBytes, ' ');
+  ASSERT_EQ(full.size(), RtfHelper::maxInputBytes);
+  EXPECT_EQ(imported(full), QStringLiteral("x"));
+  // Groups side by side are not nested, however many there are.
+  const QByteArray siblings = QByteArray("{}").repeated(RtfHelper::maxGroupDepth + 1);
+  EXPECT_EQ(imported("{\\rtf1 a" + siblings + "b}"), QStringLiteral("ab"));
+  // Deleted paragraph marks end no line, so they do not count towards the line limit.
+  const QByteArray marks = QByteArray("\\par").repeated(ImportFile::maxLines + 1);
+  EXPECT_EQ(imported("{\\rtf1 a{\\deleted" + marks + "}b}"), QStringLiteral("ab"));
+}
+
+TEST(RtfHelperTest, StopsReadingWhenCancelled) {
+  // Long enough that the reader looks at the flag before it reaches the end.
+  const QByteArray rtf = paragraphMarks(ImportFile::maxLines);
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(textRefusal(rtf, &cancel), std::nullopt);
+  cancel = true;
+  EXPECT_EQ(textRefusal(rtf, &cancel), LoadErrorKind::cancelled);
 }
 
 TEST(RtfHelperTest, WritesOneParagraphPerLineInAscii) {
@@ -175,6 +237,27 @@
   EXPECT_TRUE(written.contains(QStringLiteral("\\u233?\\u8212?\\u-4?\\u-10180?\\u-8276?\\par")));
   // Every written character is below 0x80, so the output is plain ASCII.
   for (const QChar c : written) EXPECT_LT(c.unicode(), 0x80);
+  // \u takes a signed 16-bit number: the sign changes between U+7FFF and U+8000.
+  EXPECT_TRUE(RtfHelper::writeDocumentData({u"\u7FFF\u8000"_qs}).contains(QStringLiteral("\\u32767?\\u-32768?\\par")));
+  // An empty line is still a paragraph.
+  EXPECT_TRUE(RtfHelper::writeDocumentData({QString()}).endsWith(QStringLiteral("\\pard\n\\par\n}")));
+}
+
+TEST(RtfHelperTest, ReadsBackTheLinesItWrites) {
+  // Lines that would be markup, or would run into it, if they were not escaped.
+  const QStringList lines = {
+      QStringLiteral("\\par and \\u233? as text"),
+      QStringLiteral("a backslash at the end\\"),
+      QString(),
+      QStringLiteral("  blanks around  "),
+      QStringLiteral("}{"),
+      u"\u00E9?1"_qs,
+      u"\u7FFF\u8000\U0001F3AC"_qs,
+      QStringLiteral("last"),
+  };
+  const QString text = imported(RtfHelper::writeDocumentData(lines).toLatin1());
+  // Only the written lines are compared, whatever the last paragraph mark leaves after them.
+  EXPECT_EQ(text.split(QLatin1Char('\n')).mid(0, lines.size()), lines);
 }
 
 TEST(RtfHelperTest, ReadFileRefusesALargeFileBeforeReadingIt) {
@@ -190,4 +273,20 @@
   EXPECT_TRUE(TestSupport::failsWith<std::runtime_error>(RtfHelper::readFile(large.fileName())));
   // A missing file fails with the same exception type as an oversized one.
   EXPECT_TRUE(TestSupport::failsWith<std::runtime_error>(RtfHelper::readFile(dir.filePath(QStringLiteral("missing.rtf")))));
-}
+  // So does a folder.
+  EXPECT_TRUE(TestSupport::failsWith<std::runtime_error>(RtfHelper::readFile(dir.path())));
+}
+
+TEST(RtfHelperTest, ReadFileTakesAnEmptyFileAndOneAtTheLimit) {
+  QTemporaryDir dir;
+  const QString empty = dir.filePath(QStringLiteral("empty.rtf"));
+  ASSERT_TRUE(TestSupport::writeFile(empty, QByteArray()));
+  // waitFor loses exceptions, so an empty result alone would not show that the read succeeded.
+  EXPECT_FALSE(TestSupport::failsWith<std::runtime_error>(RtfHelper::readFile(empty)));
+  EXPECT_TRUE(QCoro::waitFor(RtfHelper::readFile(empty)).isEmpty());
+  QFile full(dir.filePath(QStringLiteral("full.rtf")));
+  ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(full.resize(RtfHelper::maxInputBytes));
+  full.close();
+  EXPECT_EQ(QCoro::waitFor(RtfHelper::readFile(full.fileName())).size(), RtfHelper::maxInputBytes);
+}
